In the miScroll mode the view can be moved with the mouse, but the keyboard does nothing for it: the arrow and paging keys have no effect on the image, and the view does not ask for them. Someone working without a mouse cannot reach the hidden parts of a zoomed image.

With miScroll set and the view focused, the arrows should scroll by a line, Page Up and Page Down by a page, and Home and End to the top and bottom. This should apply only without modifiers or held buttons, and only where the image overflows along that axis. OnKeyDown must still be able to claim a key.

KeyDown in TVelbrinView calls the inherited handler and then only deals with the selection cursors: it returns at once unless Shift is held and MultipleSelections is on. A plain arrow key therefore has no effect in this handler, whatever the mouse mode is. CMWantSpecialKey has the matching gap. It sets Message.Result to 1 only when OnSpecialKey reports the key as handled, so without such a handler the view never asks for the arrows itself. The form then probably uses them to move the focus. Both methods have to change, because scrolling in KeyDown alone would be useless if the key never got there.

The scrolling itself already exists. The view has public DoHorizScroll and DoVertScroll, which take a TVLScrollCommand, and the commands cover a line, a page and the two ends. I map keys to these commands instead of computing new origins with SetViewX and SetViewY. That way the step sizes and the clamping stay in the scroll code, where the scroll bars probably get theirs too. The position argument should matter only for vlscPosition, so I pass 0.

A small table suits the file, which already describes its mode rules as a table. Each entry holds a virtual-key code, the axis and the command. Left and Right go along the horizontal axis, and the other six keys go along the vertical one. The codes run from 0x21 for Page Up to 0x28 for Down. I name them in the anonymous namespace, next to the cursor numbers.

KeyDown and CMWantSpecialKey must agree on which keys scroll. If the view claimed a key and then ignored it, the key would be lost; if it scrolled on a key it never claimed, the behaviour would depend on the form. So one file-local function, FindScrollKey, answers the question for both. It takes the mode as a parameter, since a free function has no access to FMouseInteract, and otherwise needs only the public GetMaxViewXY.

The condition has three parts. The mode must contain miScroll, so views that only select or zoom keep their present keyboard behaviour. The shift state must be empty. This leaves Shift to the cursor change, leaves other modified keys to the program, and avoids scrolling under a drag, because held mouse buttons are part of the same set. Finally, the largest origin along the key's axis must be above 0. RequiresScrollBars would be the shorter test, but it answers for the view as a whole, so an image that is only too wide would also swallow Up and Down without moving.

Take a focused view in the miScroll mode, with no OnSpecialKey handler, whose limits are MaxX 800 and MaxY 0. For Right, the message carries 0x27 in WParam and 0 in LParam. Today handled stays false and Message.Result keeps whatever the inherited WndProc left; with the change it becomes 1. When KeyDown then gets 0x27, today it returns at the Shift check with Key still 0x27. With the change it calls DoHorizScroll with vlscLineDown and sets Key to 0. For Down, 0x28, the limit along its axis is 0, so FindScrollKey answers nullptr and both methods behave as they do now.

The order relative to the program's handlers matters. The inherited KeyDown runs first and should raise OnKeyDown with Key by reference, so a handler that sets Key to 0 prevents the scroll, because no table entry has code 0. OnSpecialKey is still called with the same values before the view makes its own claim. Setting Key to 0 after a scroll marks it as used, so it should not go on to the surrounding windows. At the end of the range the key is still claimed, so holding Down at the bottom edge does not suddenly move the focus.

The difference will be noticed in dialogs. The I/O preview and the print preview set miZoom together with miScroll, so when their view has the focus and the image overflows, these keys now scroll instead of being left to the form. A program that already moves such a view from OnKeyDown has to clear Key, or the view will move twice.

A test should send each of the eight keys to an overflowing view in the miScroll mode and check the origin and the cleared Key. It should also check that nothing changes without miScroll, with Shift held, along an axis without overflow, or when OnKeyDown clears Key. For CMWantSpecialKey, the Result should be checked with and without overflow, and with a handler that sets handled itself.

@@ -1,4 +1,5 @@
-// The single-image view's mouse modes, cursors and keyboard.
+// The single-image view's mouse modes, cursors and keyboard. In the miScroll mode the arrow and
+// paging keys scroll the view too.
 #include "imaging/view/velbrinview.h"
 
 namespace velbrin {
@@ -8,6 +9,23 @@
 // The selection cursors and their forms while Shift adds to the selection.
 constexpr plat::TCursor kCrossCursor = 1785, kCrossAddCursor = 1791;
 constexpr plat::TCursor kSquareCrossCursor = 1793, kSquareCrossAddCursor = 1794;
+
+// The virtual-key codes of the keys that scroll the view.
+constexpr uint16_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr uint16_t kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// The axis a key scrolls along and the command it gives there.
+struct TScrollKey {
+    uint16_t Key;
+    bool Horizontal;
+    TVLScrollCommand Command;
+};
+constexpr TScrollKey kScrollKeys[] = {
+    {kKeyLeft, true, vlscLineUp},    {kKeyRight, true, vlscLineDown},
+    {kKeyUp, false, vlscLineUp},     {kKeyDown, false, vlscLineDown},
+    {kKeyPageUp, false, vlscPageUp}, {kKeyPageDown, false, vlscPageDown},
+    {kKeyHome, false, vlscTop},      {kKeyEnd, false, vlscBottom},
+};
 
 // A mode newly added to the set keeps only the modes of its mask; the first rule that applies
 // decides.
@@ -21,6 +39,19 @@
 };
 // The layer modes alone.
 constexpr uint16_t kLayerModesOnly = 0xFF00;
+
+// The entry of a key that scrolls View now, else nullptr: Mode must hold miScroll, no modifier or
+// mouse button may be down, and the image must overflow the view along the key's axis.
+const TScrollKey* FindScrollKey(TVelbrinView& View, TVLMouseInteract Mode, uint16_t Key, plat::TShiftState Shift) {
+    if (!Mode.Contains(miScroll) || !Shift.Empty()) return nullptr;
+    for (const TScrollKey& k : kScrollKeys) {
+        if (k.Key != Key) continue;
+        int32_t maxX = 0, maxY = 0;
+        View.GetMaxViewXY(maxX, maxY);
+        return (k.Horizontal ? maxX : maxY) > 0 ? &k : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +87,15 @@
 
 void TVelbrinView::KeyDown(uint16_t& Key, plat::TShiftState Shift) {
     plat::TCustomControl::KeyDown(Key, Shift);
+    // A key that OnKeyDown set to 0 does not scroll.
+    if (const TScrollKey* k = FindScrollKey(*this, FMouseInteract, Key, Shift)) {
+        if (k->Horizontal)
+            DoHorizScroll(k->Command, 0);
+        else
+            DoVertScroll(k->Command, 0);
+        Key = 0;
+        return;
+    }
     if (!Shift.Contains(plat::ssShift) || !MultipleSelections) return;
     if (Cursor() == kCrossCursor)
         SetTempCursor(kCrossAddCursor);
@@ -70,11 +110,12 @@
 
 void TVelbrinView::CMWantSpecialKey(plat::TMessage& Message) {
     plat::TCustomControl::WndProc(Message);
+    const uint16_t key = plat::LoWord(Message.WParam);
+    const plat::TShiftState shift = plat::TShiftState::FromBits(static_cast<uint64_t>(Message.LParam));
     bool handled = false;
-    if (OnSpecialKey)
-        OnSpecialKey(static_cast<TVLView*>(this), plat::LoWord(Message.WParam),
-                     plat::TShiftState::FromBits(static_cast<uint64_t>(Message.LParam)), handled);
-    if (handled) Message.Result = 1;
+    if (OnSpecialKey) OnSpecialKey(static_cast<TVLView*>(this), key, shift, handled);
+    // A key that scrolls the view has to reach KeyDown.
+    if (handled || FindScrollKey(*this, FMouseInteract, key, shift) != nullptr) Message.Result = 1;
 }
 
 }  // namespace velbrin
